When a rotated audit file cannot be read to its end, because its gzip data is damaged or cut or because it is overwritten while it is being read, the daemon takes the readable part and goes on to the next file without a word. The missing records leave a silent gap in the output. Such a file should be reported between sections as lost audit data of unknown size, through the existing report hook, before the next file is taken up. In debug mode, a trace line should name the file, the cause and the byte reached.

A file that no longer grows is in the `kDraining` state. When the reader has no complete line left, `next()` hands out `reader_.rest()` as a final line, throws `SectionCut` if a section is open, and otherwise calls `take_next()`. That function starts straight away with the entries of `plan_`. Nothing on this path asks whether the source ended because its data ended or because it could not go on, so both cases look like a normal end of file.

The sources do know the difference. `GzipSource` documents that a damaged or cut stream ends the data where it stops making sense, and that `failed()` then says so. `ByteSource::rewritten()` says that a read found other first bytes than before, and `FileSource` makes such a file read as ended. For a live file this lets the input look for a copy, but a file being drained is simply left, so the information is dropped.

Take a compressed file whose readable data is `one\ntwo\nthr`, with the stream broken after that. Today the caller gets `one\n`, `two\n` and then `thr` as the final line, and the following call moves on to the next file without any report about the first one. With the check in place the same three lines come out, and the following call first reports `AuditTrouble{-1, std::nullopt}`. The debug trace says that the file is damaged and was read up to byte 11 only. An intact file with the same content has `failed()` false, so it produces neither the report nor the trace line.

`AuditTrouble` already fits this: `lost` is -1 when the number of bytes is not known, and here it cannot be known, since the rest of a broken stream has no trustworthy length. I leave `unreadable` empty, because it is meant for the file at the audit file's own name, whereas this is a file that was opened and partly read. The file's name and the cause therefore go to the debug trace only, and the structure needs no new field.

The check belongs at the top of `take_next()`, before any plan entry is taken. At that point `source_` is still the file being left and `reader_.offset()` still tells how far it was read. Also, `after_line` defaults to meaning the line just read, which is the right position for the gap. Checking in `next()` before `rest()` would put the report ahead of the final partial line, so I prefer the later point.

Sections need no separate handling. `SectionCut` is thrown before `take_next()` is reached, so a section that runs into the damage is cut exactly as it is now. The state is still `kDraining` at the next `read_line()`, which then reaches `take_next()` and makes the report. This respects the rule that the report hook runs between sections, and a comment beside the throw should say so.

The check has to be limited to `kDraining`. A `kEnded` file is one that was truncated with no copy left, and the header says that its data beyond the offset is already reported lost. Its source may well answer true to `rewritten()`, so testing it as well would probably report the same loss twice.

There is one more way to report twice. If the plan holds only `kLost` entries, the input probably stays on the current file, and a later rotation would bring that file back here with its failure still set. So I report only when the plan holds at least one entry of another kind, which means that the file is really being left. `std::any_of` expresses this directly, and `<algorithm>` is already included.

`failed()` exists only on `GzipSource`, while `source_` is a `ByteSource*`. A virtual function on the base class would be the tidier route, but it would widen an interface that every source shares for the sake of one question. A `dynamic_cast` in a small file-local function keeps the change here, and it runs only when a drained file is left. Since the code now names `GzipSource` itself, it should include `stream/audit_sources.h` directly.

A test should use a cut gzip rotated file followed by a readable file at the name, and pin down the order: the readable lines, the partial last line, one report with `lost` at -1, then the first line of the next file. A second case should open a section across the damage and expect `SectionCut` first and the report at the next `read_line()`. An intact compressed file should give no report at all. For the overwritten case, a plain file whose first bytes change while it is drained should give the same single report; the timing relative to the reader's buffer needs care there.

@@ -4,12 +4,17 @@
  * file that no longer grows is drained. When nothing more is read of it, the plan built by look()
  * moves take_next() on to the next file. Ownership of an opened file moves between owned_ and plan
  * entries, so a file still planned stays open.
+ *
+ * A drained file may end before everything it held was read: its compressed data is damaged or cut,
+ * or it was overwritten meanwhile. What could be read of it is handed out as usual, and take_next()
+ * reports the rest as lost when it leaves the file.
  */
 #include "stream/audit_input.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "stream/audit_sources.h"
 #include "support/signals.h"
 
 namespace adcdf {
@@ -28,6 +33,28 @@
   trace_.flush();
   sleep_interruptible(2);
 }
+
+namespace {
+
+// Why `source`, a file that no longer grows, ended before everything it held was read, as a word
+// for the trace. Null when it ended where its data ends.
+const char* cut_short(const ByteSource& source) {
+  // Its first bytes changed while it was read, and it has given nothing since.
+  if (source.rewritten()) return "overwritten";
+  // Only a compressed file can tell that its data stops making sense.
+  const auto* compressed = dynamic_cast<const GzipSource*>(&source);
+  if (compressed != nullptr && compressed->failed()) return "damaged";
+  return nullptr;
+}
+
+// Whether `plan` holds a file to read, not only reports of lost data. Without one, the current
+// file is not left.
+bool leads_to_file(const ReadPlan& plan) {
+  return std::any_of(plan.begin(), plan.end(),
+                     [](const NextRead& next) { return next.kind != NextRead::kLost; });
+}
+
+}  // namespace
 
 AuditInput::AuditInput(ByteSource& source, Waiter& waiter, Tracer* trace,
                        std::optional<std::string> name)
@@ -84,6 +111,8 @@
         // A drained file's last bytes without a line feed come out as a final line.
         if (auto rest = reader_.rest()) return rest;
       }
+      // What a drained file could not give is reported by take_next(), between sections: when a
+      // section is cut here, the report comes with the next read_line().
       if (in_section) throw SectionCut{};
       take_next();
       continue;
@@ -127,6 +156,19 @@
 }
 
 void AuditInput::take_next() {
+  // Reported before the plan goes on, while the file and the offset reached in it are still the
+  // current ones, and only when the file is really left, so that it is reported once. The loss in
+  // an ended file (truncated, no copy) is part of the plan already.
+  if (reading_ == Reading::kDraining && leads_to_file(plan_)) {
+    if (const char* why = cut_short(*source_)) {
+      if (trace_ != nullptr) {
+        trace_->printf("Audit file %s: %s read up to byte %lld only\n", why,
+                       source_->name().c_str(), reader_.offset());
+      }
+      // How much is missing cannot be told from what is left of the file.
+      report(AuditTrouble{-1, std::nullopt});
+    }
+  }
   while (!plan_.empty()) {
     NextRead next = std::move(plan_.front());
     plan_.pop_front();
